When the default audio output does not support the exact PCM format of the speaker's WAVE image, playLooped gives up and the speaker stays silent, even though the device is present and could play the same tone in a format of its own. An 8-bit or mono image can be enough to cause this. The tone should be heard on such outputs too, at the requested pitch and without drifting off it for short loops, and frequency() should then report that pitch instead of 0. Outputs that already accept the image's format must keep receiving its samples unchanged.

In playLooped the image is decoded into a PcmWave, the default output is fetched, and a single condition then decides whether anything plays. That condition returns early in three cases: the image could not be decoded, the device is null, or device.isFormatSupported rejects pcm->format. The first two leave nothing to work with. The third is different, because a working output and valid samples both exist, and only their formats disagree.

The decoded format follows the image directly: its channel count, its sample rate, and UInt8 or Int16 depending on the bit depth. Nothing adapts it to the device. An output that takes only Float or Int16 samples, or only two channels, or only a certain range of rates, therefore rejects the whole tone. The handler has been told the pitch by then, so a listener may show a tone that nobody hears, while frequency_ stays 0.

QAudioDevice offers preferredFormat, which is the natural target for a conversion. I could instead try variations of the image's format, such as Int16 first and then two channels, until isFormatSupported accepts one. That needs a list of guesses and can still end in silence. One conversion to the format the device itself names covers sample format, channel count and rate together. I convert only when the image's own format is rejected, so a device that accepts it today still gets exactly the same bytes and the same format.

The sample conversion goes through a float value. An 8-bit sample is unsigned with its middle at 128, so I subtract 128 and divide by 128. A 16-bit sample is divided by 32768. The result lies between -1 and just under 1, and on the way out it is scaled by 127, 32767 or 2147483647 for the integer formats, or stored as it is for Float. Scaling by the positive maximum means that -1 cannot overflow any target type. For an 8-bit image going to Int16, byte 128 becomes 0, byte 0 becomes -32767 and byte 255 becomes 32511.

The rate is the part that is easy to get wrong. The device that feeds the sink is meant to play one period of a tone without end, so the buffer may be very short, and the new length must be a whole number of frames. Take an image at 22050 Hz that holds one period of 7 frames, which is a 3150 Hz tone. At 48000 Hz that period is about 15.24 frames. Rounded to 15, it would loop at 3200 Hz, which is an audible error.

So I repeat the loop before converting it, as many whole times as it takes to cover at least one second. In that example 3150 repetitions give 22050 source frames, which become exactly 48000 target frames, and the pitch stays 3150 Hz. In general the rounding error is at most half a frame spread over at least a second of sound, which is far too small to hear. Because only whole repetitions are used, the end of the converted buffer still meets its beginning at the loop boundary. When the two rates are equal, the arithmetic gives the same number of frames on both sides, and each target frame takes exactly one source frame.

For each target frame I take the source frame at or just before its position, and I do not interpolate. A speaker tone is probably close to a square wave, and linear interpolation would put intermediate levels on its edges. Taking an existing frame keeps the levels of the image and keeps the position arithmetic in integers, so no floating-point error accumulates along the buffer. The cost is a little jitter in where the edges fall, at most one source frame, which I accept for this kind of sound.

Channels are mapped by index modulo the source channel count. A mono image therefore reaches each channel of a stereo output, and a stereo image on a stereo output keeps its sides. A stereo image on a mono output is heard through its first channel only. Averaging the channels would be the alternative, but it can cancel signals of opposite phase, and the speaker's tone is most likely mono anyway.

Two cases still have to end in silence after the conversion is attempted. An image with less data than one complete frame leaves no frame to repeat, and the repetition count would divide by zero. A device may also return a preferred format that is not valid. In both cases the conversion yields no PcmWave, and playLooped returns through the same branch as for an image it cannot decode, with frequency_ still 0. The conversion is not attempted on a null device.

The order of events for the tone handler does not change. The old sound is silenced and the handler is told the pitch before any decoding or conversion, so a listener hears of the tone exactly as before. The conversion runs inside playLooped, and for a short image it produces roughly one second of frames. That is a small loop over a buffer reserved in advance, so the call still waits for nothing external. What a caller does notice is that frequency() gives the requested pitch on these outputs, which agrees with its documented meaning of the tone being played.

The comments need the same care. The description at the top says how the image reaches the sink, so it should mention the conversion. The remark above the early return blames an unsupported format for frequency_ staying 0, which is no longer accurate. It should name an unplayable image, a missing device or an unusable preferred format instead.

A test of this depends on the host's audio device, so it can only pin down part of it without a stand-in for the output. On a machine with an output, an image in a format that isFormatSupported rejects should leave frequency() at the requested pitch after playLooped, and at 0 after stop. By ear or with a recording, the 7-frame loop at 22050 Hz is the one to check, since it should sound at 3150 Hz and not at 3200 Hz. An image in a supported format should behave exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Plays the speaker's tone by decoding a WAVE image into a Qt audio format plus samples, then
- * looping those samples through a LoopingWaveDevice into a QAudioSink on the default output. Each
- * playLooped or stop first tears down the previous sink. The tone handler hears the requested
- * frequency even when nothing can be played.
+ * looping those samples through a LoopingWaveDevice into a QAudioSink on the default output. A
+ * format the output does not support is first converted to the one it prefers. Each playLooped or
+ * stop first tears down the previous sink. The tone handler hears the requested frequency even
+ * when nothing can be played.
  */
 #include "panels/qt_sound_output.h"
 
@@ -10,6 +11,9 @@
 #include <QAudioSink>
 #include <QByteArray>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <optional>
 
 #include "panels/looping_wave_device.h"
@@ -23,6 +27,17 @@
     QByteArray samples;
 };
 
+// One stored sample as a value from -1 to just under 1; index counts the samples of all channels.
+float sampleValue(const PcmWave& pcm, qsizetype index) {
+    if (pcm.format.sampleFormat() == QAudioFormat::UInt8) {
+        const int stored = static_cast<std::uint8_t>(pcm.samples.at(index));
+        return static_cast<float>(stored - 128) / 128.0F;
+    }
+    std::int16_t stored = 0;
+    std::memcpy(&stored, pcm.samples.constData() + index * 2, sizeof stored);
+    return static_cast<float>(stored) / 32768.0F;
+}
+
 // Assembles size bytes starting at at, least significant first: the bytes 01 02 give 0201H.
 std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
@@ -30,6 +45,23 @@
         value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
     }
     return value;
+}
+
+// Appends a value from -1 to 1 as one sample of the given format, which must be a known one.
+void appendValue(QByteArray& samples, QAudioFormat::SampleFormat format, float value) {
+    const auto append = [&samples](auto stored) {
+        samples.append(reinterpret_cast<const char*>(&stored),
+                       static_cast<qsizetype>(sizeof stored));
+    };
+    if (format == QAudioFormat::UInt8) {
+        append(static_cast<std::uint8_t>(std::lround(value * 127.0F) + 128));
+    } else if (format == QAudioFormat::Int16) {
+        append(static_cast<std::int16_t>(std::lround(value * 32767.0F)));
+    } else if (format == QAudioFormat::Int32) {
+        append(static_cast<std::int32_t>(std::llround(value * 2147483647.0)));
+    } else {
+        append(value);
+    }
 }
 
 // The canonical 44-byte header of a PCM WAVE image, 8 or 16 bits a sample.
@@ -59,6 +91,32 @@
     return pcm;
 }
 
+// The same loop in the target format. The image may hold one short period, so it is repeated to
+// fill at least a second: rounding to whole frames of the new rate then leaves the pitch true.
+std::optional<PcmWave> convertLoop(const PcmWave& pcm, const QAudioFormat& target) {
+    const qint64 frames = pcm.samples.size() / pcm.format.bytesPerFrame();
+    if (frames < 1 || !target.isValid()) {
+        return std::nullopt;
+    }
+    const qint64 rate = pcm.format.sampleRate();
+    const qint64 repeated = (rate + frames - 1) / frames * frames;
+    const qint64 converted = (repeated * target.sampleRate() + rate / 2) / rate;
+    const int channels = pcm.format.channelCount();
+    PcmWave result;
+    result.format = target;
+    result.samples.reserve(static_cast<qsizetype>(converted * target.bytesPerFrame()));
+    for (qint64 frame = 0; frame < converted; ++frame) {
+        const qint64 source = frame * repeated / converted % frames;
+        const auto first = static_cast<qsizetype>(source * channels);
+        // A mono image reaches every channel of the output.
+        for (int channel = 0; channel < target.channelCount(); ++channel) {
+            appendValue(result.samples, target.sampleFormat(),
+                        sampleValue(pcm, first + channel % channels));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 QtSoundOutput::QtSoundOutput() = default;
@@ -72,11 +130,14 @@
     // while the previous tone still plays.
     silence();
     tellTone(frequency);
-    const std::optional<PcmWave> pcm = readPcmWave(wave);
+    std::optional<PcmWave> pcm = readPcmWave(wave);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // With no device or an unsupported format, frequency_ stays 0 from silence, although the
-    // handler has already been told the pitch.
-    if (!pcm || device.isNull() || !device.isFormatSupported(pcm->format)) {
+    if (pcm && !device.isNull() && !device.isFormatSupported(pcm->format)) {
+        pcm = convertLoop(*pcm, device.preferredFormat());
+    }
+    // With no playable image, no device or no usable preferred format, frequency_ stays 0 from
+    // silence, although the handler has already been told the pitch.
+    if (!pcm || device.isNull()) {
         return;
     }
     samples_ = std::make_unique<LoopingWaveDevice>(pcm->samples);
